Opening a tutorial package is hard to change safely. `loadTutorial()` takes the song lock and gives it back by hand, and its own comment warns that a return added in between would leave the song locked; an exception in that stretch would do the same. It also works out the package's kind from its name at several points, and repeats the steps that show or hide the page with bare mode numbers. Please rework it so that the lock is released however the loading ends, and each of these rules is stated once. Prompts, pages, focus, overlay and messages must stay as they are.

The part of `loadTutorial()` that worries me most is the stretch between `engine->song.lock(Pelorn::kLoadLockTimeout)` and `engine->song.unlock()`. Everything that replaces the song happens there, and the only thing that gives the lock back is one plain statement at the bottom of the block. The comment above that statement says outright that a return added in between would leave the song locked. A comment like that describes a trap, and the language can remove the trap.

An early return is only half of it. If anything called in that stretch throws, the unlock is skipped as well. I do not know that any of those calls throws today. Reading an archive and rebuilding timelines probably allocates, though, so I would rather not depend on it. The lock should belong to an object whose destructor releases it.

The second weakness is how the package's name is interpreted. `isPageDriven`, `isInteractive` and `isOverlay` each test the string, and the method calls them at separate points: the overlay test when the current package is chosen again, the interactive test before the question, and the page-driven test at the very end. To learn how one package is treated, I have to collect the answer from three places. The facts depend on nothing but the name, so they can be established once, near the top.

The third weakness is repetition. The steps that check the page file, call `help` with its path and set `PelornHelpUI::kTutorialWidth` are written out twice, once for choosing the current package again and once for a new choice. Hiding the help, which is `help(nullptr, 8)` behind a test of `mainFrame`, is written three times. The numbers are also confusing, because 6 means Yes when it comes from `prompt` and means showing a page when it goes to `help`.

For the lock I want a small class, `SongHold`, local to this file. Its constructor makes the same timed `lock` call, it remembers whether the lock came, and its destructor unlocks only in that case. The last condition is essential: when the wait times out, the method notifies the user and returns, and releasing a lock that was never obtained would be a new fault. I let the class hold a `Pelorn&` and go through `engine.song`, so it uses exactly the two calls that the method uses now.

The scope of that object matters as much as its existence. It is declared inside the block for the Yes answer, after `stopNow()`, so playback still stops before the wait begins. It ends with the block, which is where the explicit unlock stands today. The call to `loadVideo()` therefore still runs without the song lock. Had I declared the object at method level, the lock would stay held while the video is read and the help is shown, which is a real change in behaviour.

I considered moving the whole loading block into a function of its own. Its failure branch uses `notify`, a private member of the editor, and a new member function would need a declaration in the header. A free function would have to report the failure back and take the editor as a parameter. With the lock tied to the block, the code is already safe where it is, so the extraction would mostly move lines around.

For the names I use a struct, `PackageKind`, with three flags, filled by `describePackage`. The rules carry over literally. A name is page-driven when it starts with "Exercise" or equals one of the two named packages. It is interactive when it is page-driven or starts with "Tutorial". It has the overlay when it equals "Tutorial15.zip" or starts with "ExerciseVelk". An enum would not fit, because these properties overlap.

Two names show that overlap. "Tutorial15.zip" is interactive and an overlay package but not page-driven, so both the present and the new lines ask the interactive question and show its page with mode 6. "ExerciseVelk1.zip" has all three properties. A first choice shows its page with mode 7, while choosing it again with the page file still there sets `overlay` and shows the page with mode 6. That difference between a first and a repeated choice exists today, and I keep it by passing the mode to the shared helper instead of deriving it inside.

The page helper, `showPackagePage`, returns false when the file does not exist or the path is empty, and otherwise shows the page, sets the width and returns true. On a repeated choice, true ends the method, while false hides the help and falls through to the question, as now. At the end of the method, false simply hides the help. Both helpers accept a null frame and the page helper also accepts a null panel, because either may be missing, and the present code guards each use separately. In particular, a missing main frame still lets the panel take its width when the page exists.

The mode numbers get names in this file: `kHelpShow` for 6, `kHelpFocus` for 7 and `kHelpHide` for 8, with `kAnswerYes` for the prompt's 6. I apply them only to the opening of packages, since that is where the two meanings of 6 meet. Giving the helpers distinctive names has a practical reason too: inside a member function, a member with the same name would hide a free function, and a short name such as `hideHelp` is one the editor's base class might plausibly use.

One case deserves care because it is easy to tidy away by accident. If the user answers Yes but there is no engine, the first branch is skipped, and the second is skipped as well because it requires an answer other than Yes. The page is therefore not unzipped. I keep both conditions in full and do not reduce the second one to a plain `else`, which would start writing the page in that situation.

Nothing outside this file has to follow. `loadTutorial()` keeps its signature, and the help menu and the existing tutorial tests reach it just as before. The three predicates have internal linkage, so replacing them cannot affect another file. The one difference a caller could ever observe is that the song is unlocked again if an exception leaves the loading block.

As for tests, the useful checks are on the lock and on the modes. After a Yes answer, another attempt to take the song lock should succeed, and with the lock held by another thread the method should notify, leave `projectPath` and `modulePath` alone and not release the other thread's hold. A page-driven package should be shown with mode 7 at first and 6 when chosen again, and a "Tutorial" package with mode 6 both times. These expectations hold under the present lines as well, which is exactly what a rework of this sort should be measured against.

@@ -36,23 +36,26 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
-// Packages whose page drives the work: shown with keyboard focus.
-bool isPageDriven(const char* name)
-{
-    return startsWith(name, "Exercise") || std::strcmp(name, "Corvane.zip") == 0 ||
-           std::strcmp(name, "GameMusic.zip") == 0;
-}
-
-// The answer selects the question loadTutorial() asks, and makes the help text count as present
-// even when the archive holds no page.
-bool isInteractive(const char* name)
-{
-    return startsWith(name, "Tutorial") || isPageDriven(name);
-}
-
-bool isOverlay(const char* name)
-{
-    return std::strcmp(name, "Tutorial15.zip") == 0 || startsWith(name, "ExerciseVelk");
+// How a package is opened. Only its name decides this; the properties overlap.
+struct PackageKind
+{
+    // The page drives the work: a new choice shows it with keyboard focus.
+    bool pageDriven = false;
+    // Selects the question loadTutorial() asks, and makes the help text count as present even
+    // when the archive holds no page.
+    bool interactive = false;
+    // Choosing the package again turns the help panel's overlay on.
+    bool overlay = false;
+};
+
+PackageKind describePackage(const std::string& name)
+{
+    const char* s = name.c_str();
+    PackageKind kind;
+    kind.pageDriven = startsWith(s, "Exercise") || name == "Corvane.zip" || name == "GameMusic.zip";
+    kind.interactive = kind.pageDriven || startsWith(s, "Tutorial");
+    kind.overlay = name == "Tutorial15.zip" || startsWith(s, "ExerciseVelk");
+    return kind;
 }
 
 // An empty path counts as missing, which covers a preferences path that could not be found.
@@ -67,6 +70,49 @@
     const PelornCommand* c = _commands.getChild(command);
     return c && !c->keys.empty() ? c->keys.front().key : PelornKeyCode{};
 }
+
+// The prompt's answer for Yes.
+constexpr int kAnswerYes = 6;
+// The main frame's help modes that opening a package uses: show a page, show it with keyboard
+// focus, hide the help.
+constexpr int kHelpShow = 6;
+constexpr int kHelpFocus = 7;
+constexpr int kHelpHide = 8;
+
+// Shows a package's page at the tutorials' width; false, with nothing done, when its file does not
+// exist. Frame and panel may each be null.
+bool showPackagePage(const VSTMainFrame* frame, PelornHelpUI* panel, const std::string& page, int mode)
+{
+    if (!exists(page)) return false;
+    if (frame) frame->help(page.c_str(), mode);
+    if (panel) panel->setWidth(PelornHelpUI::kTutorialWidth);
+    return true;
+}
+
+void hidePackageHelp(const VSTMainFrame* frame)
+{
+    if (frame) frame->help(nullptr, kHelpHide);
+}
+
+// Holds the engine's song lock until the end of the scope, however the scope is left. The lock may
+// not come in time: held() tells, and nothing is released then.
+class SongHold
+{
+public:
+    explicit SongHold(Pelorn& e) : engine(e), locked(e.song.lock(Pelorn::kLoadLockTimeout)) {}
+    ~SongHold()
+    {
+        if (locked) engine.song.unlock();
+    }
+    SongHold(const SongHold&) = delete;
+    SongHold& operator=(const SongHold&) = delete;
+
+    bool held() const { return locked; }
+
+private:
+    Pelorn& engine;
+    const bool locked;
+};
 
 } // namespace
 
@@ -122,23 +168,19 @@
     std::string page;
     System::GetPreferencesPath(page, "~zelktmp.htm");
 
+    const PackageKind kind = describePackage(name);
     // Choosing the current package again shows its page without asking and without touching the
     // song. If the page file is gone, the code carries on as for a new choice.
     if (currentTutorial.type == VSTGUI::CResourceDescription::kStringType && name == currentName) {
-        if (panel && isOverlay(name.c_str())) panel->overlay = true;
-        if (exists(page)) {
-            if (mainFrame) mainFrame->help(page.c_str(), 6);
-            if (panel) panel->setWidth(PelornHelpUI::kTutorialWidth);
-            return;
-        }
-        if (mainFrame) mainFrame->help(nullptr, 8);
-    }
-
-    const bool interactive = isInteractive(name.c_str());
-    // Any answer but 6 leaves the song as it is but does not end the method: the page and the
+        if (panel && kind.overlay) panel->overlay = true;
+        if (showPackagePage(mainFrame, panel, page, kHelpShow)) return;
+        hidePackageHelp(mainFrame);
+    }
+
+    // Any answer but Yes leaves the song as it is but does not end the method: the page and the
     // video are still handled below.
     const int answer =
-        interactive
+        kind.interactive
             ? prompt("Loading the interactive version will clear the current music. (Selecting \"No\" "
                      "will just show the tutorial text.)",
                      "Load interactive tutorial...? ", 4)
@@ -149,13 +191,16 @@
     char path[System::kPathSize];
     if (System::GetResourcePath(path, name.c_str(), nullptr)) archive.open(path);
     const bool hasPage = archive.size > 0 && ZIP::contains(&archive, "readme.htm");
-    const bool showText = hasPage || interactive;
-
-    if (answer == 6 && engine) {
+    const bool showText = hasPage || kind.interactive;
+
+    if (answer == kAnswerYes && engine) {
         // Playback is stopped before the wait for the lock. If the lock does not come in time, the
         // method returns before the paths or the song have changed.
         engine->stopNow();
-        if (!engine->song.lock(Pelorn::kLoadLockTimeout)) {
+        // Held to the end of this block: through the load, the preparation and the editor's
+        // refresh, but not while the video is read.
+        const SongHold hold(*engine);
+        if (!hold.held()) {
             notify("ERROR: Song in use - stop playback before loading a new file.", 1, 1.0f);
             return;
         }
@@ -174,10 +219,7 @@
             patternEditor->updateAll(true);
         }
         setPage(1, false);
-        // The lock is held from the load through the preparation and the editor's refresh; a
-        // return added in between would leave the song locked.
-        engine->song.unlock();
-    } else if (answer != 6 && hasPage && !page.empty()) {
+    } else if (answer != kAnswerYes && hasPage && !page.empty()) {
         // Written byte for byte; the entry's name never reaches the file system.
         ZIP::unzip(&archive, page.c_str(), "readme.htm");
     }
@@ -188,7 +230,7 @@
 
     if (panel) panel->text = showText;
     if (!showText) {
-        if (mainFrame) mainFrame->help(nullptr, 8);
+        hidePackageHelp(mainFrame);
         return;
     }
     // The name must be assigned before the description is built, since the assignment can move the
@@ -196,12 +238,8 @@
     currentName = name;
     currentTutorial = VSTGUI::CResourceDescription(currentName.c_str());
     if (panel) panel->page = name;
-    if (exists(page)) {
-        if (mainFrame) mainFrame->help(page.c_str(), isPageDriven(name.c_str()) ? 7 : 6);
-        if (panel) panel->setWidth(PelornHelpUI::kTutorialWidth);
-    } else if (mainFrame) {
-        mainFrame->help(nullptr, 8);
-    }
+    const int mode = kind.pageDriven ? kHelpFocus : kHelpShow;
+    if (!showPackagePage(mainFrame, panel, page, mode)) hidePackageHelp(mainFrame);
 }
 
 void PelornEditor::loadVideo(CMemoryFile* package)
